Several Gitignore tests promise in their comments that a call writes nothing, yet compare only the text of .gitignore. A command that rewrote the file with identical text, or left another file beside it, would mostly pass. The refusals of the top folder and of outside paths are tried only while no .gitignore exists, and no case of AddWritesTheEntryOnce repeats its add. Please make repeated adds, refused paths, undecodable files and irregular files prove that .gitignore and its folder are untouched, because a needless rewrite disturbs editors and file watchers. The commands themselves must not change.

The claim "nothing is written" matters in these tests, and it is weaker than it reads. In TheEntryMatchesExactlyTheOneName the comment says that on the second add the entry is found and nothing is written, but the assertion after it compares repo.read(".gitignore") with c.line plus a line break. That proves the text is the same, not that the file was left alone. AddStopsTrackingAndKeepsTheFiles has the same comment and the same kind of comparison.

The difference is real for this feature. A command that reads the file, finds the entry and saves the same bytes again gives every watcher of the file a change event and gives the file a new modification time. Every text comparison in these places accepts such a command.

One test already goes further. The loop over the link, the FIFO and the 17 MiB file takes an lstat before and after the two commands and compares st_ino and st_size. That is the right direction, but a write in place that keeps the size leaves both values alone, and the code sits inside one loop where no other test can use it. I want one check that this test and the others share.

The natural signal is the modification time, but comparing it naively is unreliable. File timestamps usually advance in steps of a few milliseconds, so a file created by the test and rewritten at once can carry the same time twice. A sleep before each call would avoid that and slow the suite down. Instead, the watch sets the file's times to 1,000,000,000 seconds after the epoch before the calls. Any ordinary write then sets the current time, and the difference shows however soon the write comes.

The watch must not open the file. One case makes .gitignore a FIFO, where a plain read would block, and another makes it a link to /dev/zero, which has no end. So it uses lstat for the state and utimensat with AT_SYMLINK_NOFOLLOW for the times, which act on the link itself rather than on its target. Reading may change the access time, so I leave that field out of the comparison.

The names in the repository's top folder belong to the same question. A writer that goes through a temporary file could leave it behind, and a refusal could create a .gitignore that was not there. The watch therefore records the set of names and compares it first. This also handles the repository without a .gitignore: utimensat then fails with ENOENT, which the constructor accepts, and a newly created file shows up as a new name. Any other error from utimensat fails the test, because the watch could not do its job.

I return a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the call, with that test's own context, and the message says whether the names, the inode, the time, the size or the mode differ. The leading colons are necessary, because within velto::git the plain name testing means velto::testing, the namespace that Repo and TestApp come from.

Take the case in AddWritesTheEntryOnce whose file holds "build/   \n" and whose path is "/build". The expected text equals the starting text. Under the present lines, a command that saved "build/   \n" again would give the expected text and pass. Under the new lines the file's time is 1,000,000,000 before the call and the current time after such a save, so unwritten() fails with ".gitignore was written to". A command that finds the entry and returns leaves the time alone and passes.

That test also has "once" in its name, while each case calls the command a single time. I make every case call it again with the same path and expect the same answer, the same text and an untouched file. For the case that starts from "# c\n" with "./build/", the first call gives "# c\nbuild/\n" and the second must leave exactly that. The first call is checked with the watch only where the expected text equals the starting text, since the other cases are supposed to write.

The refusal test needs a second situation, not just a stronger comparison. Today its loop over the table is followed by EXPECT_FALSE(repo.exists(".gitignore")), so it shows that no file is created, but says nothing about a file that is already there. I run the same table twice: first without the file, then with the text ".git\n..\nx.txt\nconfig\nkeep". Several of these lines are names that the refused paths end in, so a remove command that acted before refusing would have something to take. The last line has no line break, so a rewrite that tidied the ending would change the text as well.

The refusal keys stay as the table has them. Whether a path lies inside the work tree does not depend on what .gitignore holds, so GIT_IGNORE_ROOT and GIT_PATH_OUTSIDE should be answered in both rounds. The file has to go again afterwards, because the rest of that test expects ".gitx\nbuild\n" from a repository that starts without one.

For the Latin-1 file, the loop tries only the path "other", which the file does not contain. The more telling path is "build", which is the second line of the legacy text: a remove that salvaged the readable lines would drop it, and an add could report success because it found it. The expected reason speaks of the stream as a whole, so the answer should be the same GITIGNORE_READ_FAILED for both paths. I run each command with each path and check the watch after every call.

In the loop over irregular files the watch replaces the two stat buffers. Inode and size are still compared, and the mode, the time and the folder's names join them. I keep an assertion that something exists at that path before the calls, using symlink_status so that neither the link nor the FIFO is followed or opened. The check moves inside the command loop, so a failure names the command that caused it.

The existing text comparisons stay beside the new check wherever they stand. They say what the file should hold, and the watch says that nobody touched it. The watch relies on the commands not writing when they find the entry or refuse the path, which the comments in these tests already state as the contract. The one limit I accept is that a program which deliberately restored the old modification time after writing in place could escape the time comparison, and nothing suggests that these commands do so.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "git_fixture.hpp"
 #include "log_capture.hpp"
@@ -18,6 +23,55 @@
 Json call(TestApp& app, const char* command, const std::string& repo_path, const std::string& file_path) {
   return app.invoke(command, {{"repo_path", repo_path}, {"file_path", file_path}});
 }
+
+// Tells whether calls wrote to a repository's .gitignore or changed the names beside it, also when
+// the text came out the same. The file is never opened: it may be a FIFO or a link.
+class WriteWatch {
+ public:
+  // Sets the file's times (a link's own) far back: a later write shows, however soon it comes.
+  explicit WriteWatch(const Repo& repo) : top_(repo.path()) {
+    constexpr std::time_t kLongPast = 1'000'000'000;
+    const timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+    const std::filesystem::path file = top_ / ".gitignore";
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << file;  // none yet: one made later shows among the names
+    }
+    before_ = look();
+  }
+
+  // Whether all is as it was at the start; a failure says what is not.
+  ::testing::AssertionResult unwritten() const {
+    const Look now = look();
+    if (now.names != before_.names)
+      return ::testing::AssertionFailure() << "the folder holds " << Json(now.names).dump() << " instead of "
+                                           << Json(before_.names).dump();
+    const struct stat& was = before_.file;
+    const struct stat& is = now.file;
+    if (is.st_ino != was.st_ino) return ::testing::AssertionFailure() << ".gitignore was replaced";
+    if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << ".gitignore was written to";
+    if (is.st_size != was.st_size) return ::testing::AssertionFailure() << ".gitignore has another size";
+    if (is.st_mode != was.st_mode) return ::testing::AssertionFailure() << ".gitignore has another mode";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Look {
+    std::set<std::string> names;  // what the top folder holds
+    struct stat file = {};        // all zero without a .gitignore
+  };
+  Look look() const {
+    Look seen;
+    for (const auto& entry : std::filesystem::directory_iterator(top_))
+      seen.names.insert(entry.path().filename().string());
+    if (::lstat((top_ / ".gitignore").c_str(), &seen.file) != 0) seen.file = {};
+    return seen;
+  }
+
+  std::filesystem::path top_;
+  Look before_;
+};
 
 TEST(Gitignore, AddWritesTheEntryOnce) {
   struct Case {
@@ -42,9 +96,20 @@
     repo.write("notes.txt", "n");
     if (c.before != kMissing) repo.write(".gitignore", c.before);
     std::string file_path = c.file_path[0] == '/' ? repo.str() + c.file_path : c.file_path;
-    EXPECT_EQ(call(app, "git_add_to_gitignore", repo.str(), file_path), Json::parse(R"({"ok":true,"data":true})"))
-        << c.file_path;
-    EXPECT_EQ(repo.read(".gitignore"), c.after) << Json(c.before).dump() << " + " << c.file_path;
+    const std::string where = Json(c.before).dump() + " + " + c.file_path;
+    const Json added = Json::parse(R"({"ok":true,"data":true})");
+    const WriteWatch first(repo);
+    EXPECT_EQ(call(app, "git_add_to_gitignore", repo.str(), file_path), added) << where;
+    EXPECT_EQ(repo.read(".gitignore"), c.after) << where;
+    // An entry that was there before is left as it stands.
+    if (c.after == c.before) {
+      EXPECT_TRUE(first.unwritten()) << where;
+    }
+    // Once more: now every case has its entry, and nothing is written.
+    const WriteWatch again(repo);
+    EXPECT_EQ(call(app, "git_add_to_gitignore", repo.str(), file_path), added) << where;
+    EXPECT_TRUE(again.unwritten()) << where;
+    EXPECT_EQ(repo.read(".gitignore"), c.after) << where;
   }
 }
 
@@ -95,7 +160,9 @@
     EXPECT_TRUE(ignored(repo, file)) << where;
     for (const auto& other : c.others) EXPECT_FALSE(ignored(repo, other)) << where << " ignores " << other;
     // Once more: the entry is found, nothing is written.
+    const WriteWatch watch(repo);
     ASSERT_EQ(call(app, "git_add_to_gitignore", repo.str(), c.name)["ok"], true) << where;
+    EXPECT_TRUE(watch.unwritten()) << where;
     EXPECT_EQ(repo.read(".gitignore"), c.line + "\n") << where;
 
     ASSERT_EQ(call(app, "git_remove_from_gitignore", repo.str(), repo.str() + "/" + c.name)["ok"], true) << where;
@@ -132,13 +199,27 @@
       {top + "/.git/config", outside_tree},
   };
   TestApp app;
-  for (const auto& c : cases)
-    for (const char* command : {"git_add_to_gitignore", "git_remove_from_gitignore"}) {
-      Json error = call(app, command, top, c.file_path)["error"];
-      EXPECT_EQ(error["code"], "GIT_ERROR") << command << " " << c.file_path;
-      EXPECT_EQ(error["key"], c.refusal) << command << " " << c.file_path << ": " << error.dump();
-    }
+  const auto expect_all_refused = [&](const std::string& situation) {
+    const WriteWatch watch(repo);
+    for (const auto& c : cases)
+      for (const char* command : {"git_add_to_gitignore", "git_remove_from_gitignore"}) {
+        const std::string where = std::string(command) + " " + c.file_path + " " + situation;
+        Json error = call(app, command, top, c.file_path)["error"];
+        EXPECT_EQ(error["code"], "GIT_ERROR") << where;
+        EXPECT_EQ(error["key"], c.refusal) << where << ": " << error.dump();
+        EXPECT_TRUE(watch.unwritten()) << where;
+      }
+  };
+  expect_all_refused("(no .gitignore)");
   EXPECT_FALSE(repo.exists(".gitignore"));
+
+  // The same beside a file that holds names the refused paths end in, and no last line break:
+  // neither a line taken out nor a tidied ending may show.
+  const std::string text = ".git\n..\nx.txt\nconfig\nkeep";
+  repo.write(".gitignore", text);
+  expect_all_refused("(with a .gitignore)");
+  EXPECT_EQ(repo.read(".gitignore"), text);
+  std::filesystem::remove(repo.path() / ".gitignore");
 
   // A name that only begins like Git's folder is an entry like any other; so is a path given
   // through a link to the work tree.
@@ -174,7 +255,9 @@
 
   // Again: nothing written, and the path is still untracked (restage it first to see that).
   repo.git({"add", "-f", "build"});
+  const WriteWatch watch(repo);
   ASSERT_EQ(call(app, "git_add_to_gitignore", repo.str(), repo.str() + "/build")["ok"], true);
+  EXPECT_TRUE(watch.unwritten());
   EXPECT_EQ(repo.read(".gitignore"), "*.log\nbuild/\n");
   EXPECT_EQ(repo.git({"ls-files", "build"}), "");
   // No temporary file left beside it.
@@ -229,14 +312,19 @@
   const std::string legacy = "caf\xe9\nbuild\n";  // Latin-1, not UTF-8
   repo.write(".gitignore", legacy);
   TestApp app;
-  for (const char* command : {"git_add_to_gitignore", "git_remove_from_gitignore"}) {
-    Json r = call(app, command, repo.str(), "other");
-    EXPECT_EQ(r["ok"], false) << command;
-    EXPECT_EQ(r["error"]["code"], "GIT_ERROR");
-    EXPECT_EQ(r["error"]["key"], "GITIGNORE_READ_FAILED") << command;
-    EXPECT_EQ(r["error"]["params"], Json({{"reason", "stream did not contain valid UTF-8"}})) << command;
-    EXPECT_EQ(repo.read(".gitignore"), legacy);
-  }
+  const WriteWatch watch(repo);
+  for (const char* command : {"git_add_to_gitignore", "git_remove_from_gitignore"})
+    // "build" is a line of the file: it is neither found nor dropped, as the file is not read.
+    for (const char* path : {"other", "build"}) {
+      const std::string where = std::string(command) + " " + path;
+      Json r = call(app, command, repo.str(), path);
+      EXPECT_EQ(r["ok"], false) << where;
+      EXPECT_EQ(r["error"]["code"], "GIT_ERROR") << where;
+      EXPECT_EQ(r["error"]["key"], "GITIGNORE_READ_FAILED") << where;
+      EXPECT_EQ(r["error"]["params"], Json({{"reason", "stream did not contain valid UTF-8"}})) << where;
+      EXPECT_TRUE(watch.unwritten()) << where;
+      EXPECT_EQ(repo.read(".gitignore"), legacy) << where;
+    }
   testing::TempDir outside;
   Json r = call(app, "git_add_to_gitignore", outside.path().string(), "x");
   EXPECT_EQ(r["error"]["code"], "GIT_ERROR");
@@ -304,16 +392,13 @@
       std::filesystem::remove(ignore);
       c.make();
     }
-    struct stat before;
-    ASSERT_EQ(::lstat(ignore.c_str(), &before), 0);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(ignore)));
+    const WriteWatch watch(repo);
     for (const char* command : {"git_add_to_gitignore", "git_remove_from_gitignore"}) {
       Json r = call(app, command, repo.str(), "build");
       EXPECT_EQ(r["error"], c.error) << command;
+      EXPECT_TRUE(watch.unwritten()) << command;
     }
-    struct stat after;
-    ASSERT_EQ(::lstat(ignore.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
   }
 }
 
